The SensorReadings tests say that a measurement lacking power or cadence leaves the missing value alone, but they mostly check arrival times or the last crank count. They should also confirm that the kept value survives and goes stale by its own arrival time, so that a stale cadence or power cannot pass as current unnoticed.

The check for bike data without power or cadence delivers an empty `IndoorBikeData` at `kT + 2` and then compares only `powerAt()` and `cadenceAt()` with `kT`. A `SensorReadings` that cleared the stored power but kept its time would pass. The crank case has a similar gap. Its comment says that a measurement without crank data sets power only, yet the lines after it look at `power()` and `lastCrank()`. A cadence wiped or given a new time at `kT + 6` would go unnoticed.

I keep the existing expectations and put the missing ones beside them, because the stated rules are right and only their checks are too weak. After the empty bike data I also expect power 250 and cadence 80. Empty data alone cannot show that the two values age separately, so I follow it with bike data carrying only power, then only cadence. I read the results through `reading()`, since that is where a wrong arrival time turns into a wrong value for the ride.

The header sets `staleAfter` to 3.0 seconds. With power 260 arriving alone at `kT + 2`, the cadence from `kT` is 4 seconds old at `kT + 4`, so the reading is 260 W and cadence 0. If the arrival had wrongly renewed the cadence time, that reading would show 80, and the present lines would not catch it. With cadence 90 arriving alone at `kT + 5`, the power is 3.5 seconds old at `kT + 5.5` and reads 0, while cadence reads 90. Heart rate has a separate limit of 6.0 seconds and stays at 150 in both readings.

For crank data, the cadence of 3 dates from `kT + 5`. It must still be there at `kT + 8`, exactly on the limit, and read 0 at `kT + 8.5`, while the power of 220 is still current. A later crank measurement with one more revolution and 1024 more time units must give 60 rpm, which shows that the measurement without crank data does not break the count.

@@ -57,8 +57,18 @@
 
     // Bike data without power or cadence leaves both alone.
     readings.bikeData(IndoorBikeData(), kT + 2);
+    EXPECT_EQ(readings.power(), 250);
     EXPECT_EQ(readings.powerAt(), kT);
+    EXPECT_EQ(readings.cadence(), 80);
     EXPECT_EQ(readings.cadenceAt(), kT);
+
+    // Bike data with only one of them leaves the other to go stale by its own time.
+    readings.bikeData(bike(260, std::nullopt), kT + 2);
+    EXPECT_EQ(readings.cadenceAt(), kT);
+    EXPECT_EQ(readings.reading(true, true, kT + 4), (SensorReading{260, 0, 150}));
+    readings.bikeData(bike(std::nullopt, 90), kT + 5);
+    EXPECT_EQ(readings.powerAt(), kT + 2);
+    EXPECT_EQ(readings.reading(true, true, kT + 5.5), (SensorReading{0, 90, 150}));
 }
 
 TEST(SensorReadings, HeartRateOfZeroIsIgnored)
@@ -97,6 +107,15 @@
     readings.cyclingPower({220, std::nullopt}, kT + 6);
     EXPECT_EQ(readings.power(), 220);
     EXPECT_EQ(readings.lastCrank(), (CrankRevolutions{102, 2024 + 24576}));
+    EXPECT_EQ(readings.powerAt(), kT + 6);
+    EXPECT_EQ(readings.cadence(), 3);
+    EXPECT_EQ(readings.cadenceAt(), kT + 5);
+    EXPECT_EQ(readings.reading(true, false, kT + 8), (SensorReading{220, 3, std::nullopt}));
+    EXPECT_EQ(readings.reading(true, false, kT + 8.5), (SensorReading{220, 0, std::nullopt}));
+
+    // The next crank data still counts from the last crank data seen.
+    readings.cyclingPower(crankPower(230, 103, 2024 + 24576 + 1024), kT + 9);
+    EXPECT_EQ(readings.cadence(), 60);
 }
 
 TEST(SensorReadings, BikeDataCadenceTakesPrecedenceOverCrankData)
